An old-style JPEG image (compression 6) fails to load when its JPEGInterchangeFormat value is wrong, even if the first strip or tile holds the JPEG stream. The reader looks at one place only and aborts if that place is outside the file or holds no JPEG data. Please make it try the first strip and then the first tile before it gives up on such an image. A stream that begins a few bytes after the recorded offset should also be read from its real start. Images with other compressions must not have a strip taken for the whole picture.

ReadOldStyleJpeg picks its start position with an if/else chain. A non-zero JPEGInterchangeFormat wins, otherwise the first strip offset is used, otherwise the first tile offset. The choice depends only on which values are present, not on what lies at the position. If the chosen position is past the end of the stream, the function aborts, although the next value in the chain might be correct. If the position is inside the stream but holds no JPEG data, the bytes still go to DecodeJpeg, which reports bad data through the abort flag.

JPEGInterchangeFormat is an absolute offset, so it probably goes stale whenever a tool rewrites a file and moves the data without knowing this tag. The strip offsets are more likely to be maintained, because every reader depends on them. An image in that state is still complete, and the reader already knows how to take a JPEG stream from the first strip. It does so today only when the tag is zero.

So I turn the chain into an ordered search that checks each candidate. LocateJpegStart fits this well: it returns the position of the first FF D8 FF among the 100 offsets from the stream's position, or -1, and it restores the position. DecodeJpeg accepts JPEG data within the same 100-byte distance, so the check should not reject a stream that loads today. The order stays tag, strip, tile, so a file with a usable tag still uses the tag.

The alternative is to decode each candidate and move on when the decode fails. I decide against it because failure arrives only through Progress.AbortFlag, which the caller also uses to stop the work. After a failed decode I could not tell bad data from a user who cancelled, and I would have to clear a flag that belongs to the caller. Checking for the signature first avoids that, and it costs only a short read per candidate. The limit is that a candidate with a valid signature and a damaged body is still final, as it is now.

The fallback to strips and tiles must depend on the compression. IsOldStyleJpeg also accepts an image of another compression when it carries the tag and JPEGProc is at most 1. With compression 7, the first strip can be a JPEG stream that covers only some of the rows, and decoding it as the whole image would give a wrong picture without any error. For those images I try the tag alone, and a bad tag remains a failure. When the tag is zero, IsOldStyleJpeg is true only for compression 6, so the restriction takes nothing away from files that use their strips today.

Take a 5000-byte file at base 0 with compression 6, JPEGInterchangeFormat 9000, and a first strip at 200 that begins with FF D8 FF. The present lines set start to 9000, find it is not below StreamSize, and abort. The new lines get -1 for 9000, try 200, and decode from there. If the same file has compression 1, both versions abort.

The search returns the located position rather than the recorded offset. Suppose the tag says 180 and the stream begins at 200. Today MeasureJpegData starts at 180 and has to follow marker segments through 20 unrelated bytes, which probably gives a wrong length. With the new lines it starts at 200, on the start-of-image marker. LocateJpegStart leaves the stream at the candidate, so ReadOldStyleJpeg still has to seek to start before it measures. A tag that is already exact gives the same start as before.

Tests should pin down a compression 6 image with the tag beyond the end and a good first strip, the same image with the tag pointing at non-JPEG bytes inside the file, and one where only the first tile is good. Another should show that a valid tag wins over a strip holding a different JPEG. Two cases must still abort: no candidate with JPEG data, and a compression 7 image with a bad tag whose first strip is a JPEG stream. EXIF thumbnails are also read through DecodeTiff, so one thumbnail case is worthwhile.

@@ -33,17 +33,41 @@
          (V.JPEGInterchangeFormat != 0 && V.JPEGProc <= 1);
 }
 
-// An old-style JPEG image: the JPEG stream at JPEGInterchangeFormat (or the first strip) is
-// measured up to its end-of-image marker, copied and decoded with a parameter set of its own.
+// The absolute position where JPEG data starts at Offset (counted from the directory's base)
+// or within the short distance after it that LocateJpegStart searches; -1 when there is none.
+int64_t JpegStartNear(const TTiffDirectory& Dir, uint32_t Offset) {
+  const int64_t at = Dir.Base() + Offset;
+  TStream& s = Dir.Stream();
+  if (at >= Dir.StreamSize() || s.Seek(at, soBeginning) != at) return -1;
+  return LocateJpegStart(s);
+}
+
+// Where the stream of an old-style JPEG image starts: at JPEGInterchangeFormat, or, when that
+// is absent or leads to no JPEG data, at the first strip or the first tile. -1 when no place
+// holds JPEG data.
+int64_t FindOldStyleJpeg(const TTiffDirectory& Dir, const TTiffVars& V) {
+  if (V.JPEGInterchangeFormat != 0) {
+    const int64_t start = JpegStartNear(Dir, V.JPEGInterchangeFormat);
+    if (start >= 0) return start;
+  }
+  // With another compression a strip that holds JPEG data may be only a part of the image.
+  if (V.Compression != 6) return -1;
+  for (const std::vector<uint32_t>* offsets : {&V.StripOffsets, &V.TileOffsets}) {
+    if (offsets->empty()) continue;
+    const int64_t start = JpegStartNear(Dir, offsets->front());
+    if (start >= 0) return start;
+  }
+  return -1;
+}
+
+// An old-style JPEG image: the JPEG stream that FindOldStyleJpeg locates is measured up to its
+// end-of-image marker, copied and decoded with a parameter set of its own.
 // A stream that cannot be located is a failure.
 void ReadOldStyleJpeg(const TTiffDirectory& Dir, const TTiffVars& V, TVLBitmap& Bitmap,
                       TVLProgressState& Progress) {
-  int64_t start = -1;
-  if (V.JPEGInterchangeFormat != 0) start = Dir.Base() + V.JPEGInterchangeFormat;
-  else if (!V.StripOffsets.empty()) start = Dir.Base() + V.StripOffsets[0];
-  else if (!V.TileOffsets.empty()) start = Dir.Base() + V.TileOffsets[0];
+  const int64_t start = FindOldStyleJpeg(Dir, V);
   TStream& s = Dir.Stream();
-  if (start < 0 || start >= Dir.StreamSize() || s.Seek(start, soBeginning) != start) {
+  if (start < 0 || s.Seek(start, soBeginning) != start) {
     Progress.Abort();
     return;
   }
